The page transfers whose data and results are checked here all run through the state machine's first half. The second half, with its own address set and its spare place in the page memory, is never shown to put the right page at the right address. Interleaved verify is tested only as a configuration bit, so nothing shows what a program transfer hands back when a socket reads its page differently.

Please cover page transfers of the second half, including their timeouts, and the results, bit-error counts and device time of a program with interleaved verify.

The transfers checked in these tests go through `rig.program` and `rig.compare`. I know from `SmRig` that both helpers load address set 1, copy the bytes with the spare argument false and start the transfer with it false. Whatever the tests prove about page contents, bit errors and timeouts therefore holds for one of the machine's two halves.

The second half is a separate path. `SM_SetNandAddr` writes another address set, `CopyData2BRAM` writes another place, and the length register carries another flag. That place depends on the FPGA: it is inside the page memory, in a second page memory, or in the Stratoflux page memory. If the copy and the transfer disagreed about the place, register checks could still look right while the device received the wrong bytes. Only a transfer that ends with a comparison of the stored page settles this.

Interleaved verify has a similar gap. `SM_ProgData_GetResult` takes an optional `compared` pointer, which receives the sockets whose page read back differently. `SmRig::program` calls it without that pointer, so a wrong or missing compare mask would go unnoticed by the transfer tests.

I want two small helpers in the anonymous namespace, `program_half` and `compare_half`. Each takes the half as an argument and passes it consistently to the address, the copy and the start of the transfer. `program_half` also passes on `compared`. I could extend `SmRig` instead, but it lives in a shared header, and this need belongs to this file alone. Repeating the four calls in every test would make it easy to mix the halves by accident, which is the very mistake the tests should detect.

For the halves themselves, the helpers are not enough. A helper loads and starts one half at a time, so a machine that always used the most recently loaded address could still pass. The new test `EachHalfTransfersItsOwnPageToItsOwnAddress` therefore loads both address sets and both places before any transfer. The first half holds `pattern(2176, 3)` for block 4, page 10, and the second holds `pattern(2176, 90)` for block 5, page 20. The two patterns differ by 87 in every byte, modulo 256, so no byte can match by coincidence.

The first half then programs and compares its page, and the second does the same. After the first program the second target must still be erased, and after the second program the first page must still hold its own bytes. If the transfer took the wrong address set, the erased check and the page check would both fail. If it took the wrong place, the page check would show the other pattern.

I run this on four FPGAs: 0xF110 revision 3, 0xF111 revision 4, 0xF117 revision 1 and 0xF112 revision 2. Together they cover the three kinds of spare place. All four run with the rig's default 8-bit bus, because the devices in the sockets are 8-bit and a 16-bit set-up would not describe a real transfer to them.

The bit-error test deserves a second-half check too. Today `rig.compare(2, 0, page)` answers 0x5, with two wrong bits on socket index 0 and four on index 2, and a clean page follows with answer 0. Comparing block 2, page 0 again through the second half must give 0x5 and the same summary, 0x00040002. Because the clean page comes in between, the summary cannot simply be left over from the first comparison.

For interleaved verify I use read flips, because they change what the device outputs when the page is read. Socket index 1 gets mask 0x03 in byte 40 of block 6, page 3, and index 3 gets 0x80 in the last byte, 2175. The program itself succeeds, so its result is 0, while `compared` is 0x0A. The summary has 2 in byte 1 and 1 in byte 3, which is `(1u << 24) | (2u << 8)`. With the existing `rig.program`, the same fault would yield only the result, and the compare mask would not be seen.

The next page goes through the second half with verify still on and has no flips. It must give result 0, `compared` 0 and an empty summary, so differences do not carry over from one transfer to the next. The stored page is checked on all four sockets. The page-read counter of socket index 0 must have grown by exactly two after these two programs, which shows that the pages were really read back.

Then verify is switched off and block 6, page 5 is programmed, where socket index 1 has another flip. The program must not notice it: `compared` stays 0 and the read counter does not move. An ordinary compare of the same page answers 0x2, which proves that the flip was there to be found. I start `compared` at 0 because I do not want to rely on how the module treats the pointer when no verify took place. The 0x0A case already proves that the pointer is written when it matters.

Device time is the other visible effect. A verified program should cost the device what a plain program and a plain compare cost together, since the read-back is described as the same read and comparison. I measure the two plain transfers and the verified one as differences of `device_time_ns` and require the sum to match. Writing out each cycle would duplicate arithmetic that the block timing test probably has already, and a measured sum says directly what the feature promises. A separate check that the compare takes more than `read_ns` keeps the sum from passing with a free compare.

The timeout table needs second-half rows. I add a `second_half` field at the end of the case with a default of false, so the existing rows keep their text and their meaning. Four new rows repeat the busy device and the busy machine for program and compare. A busy device on socket index 2 must still give 0x44 for a program and 0x45 for a compare, because index 0 also differs. A busy machine must give 0xFF. The log lines are the same as for the first half, and the check that the machine is reset afterwards applies to the new rows as well.

I leave one combination alone: a verified program in which a device also times out. The interface does not say whether `compared` is still meaningful then, so a check would fix a behaviour that nobody has promised. The header comment of the file should mention both halves and interleaved verify, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The bus access layer's page state machine operations on the simulated programmer: set-up and
-// defaults, reset, switches, the page memories, program and compare transfers with their
-// results and timeouts, and the device time a block takes through the machine.
+// defaults, reset, switches, the page memories, program and compare transfers of both halves
+// with their results and timeouts, programs with interleaved verify, and the device time a block
+// takes through the machine.
 #include <gtest/gtest.h>
 
 #include "platform/strfmt.h"
@@ -16,6 +17,28 @@
 // Reads through the attached bus, as the module does, whereas rig.fpga().reg() asks the simulated
 // FPGA directly.
 u32 reg(hw::addr_t a) { return hw::Reg32(a).read(); }
+
+// A program transfer by either half of the machine: the first takes address set 1 and the page
+// memory, the second address set 2 and the spare place. With `compared`, the sockets that the
+// interleaved verify found different go there.
+u8 program_half(SmRig& rig, bool second, u32 block, u32 page, const std::vector<u8>& bytes, u8* compared = nullptr)
+{
+    const u32 count = static_cast<u32>(bytes.size());
+    rig.address(block, page, second);
+    rig.api().CopyData2BRAM(bytes.data(), second, count);
+    rig.api().SM_DataWriteBuff8(count, second);
+    return rig.api().SM_ProgData_GetResult(compared);
+}
+
+// A compare transfer by either half.
+u8 compare_half(SmRig& rig, bool second, u32 block, u32 page, const std::vector<u8>& bytes)
+{
+    const u32 count = static_cast<u32>(bytes.size());
+    rig.address(block, page, second);
+    rig.api().CopyData2BRAM(bytes.data(), second, count);
+    EXPECT_EQ(rig.api().SM_DataCompareBuff8(count, second, true), 0u);
+    return rig.api().SM_VerData_GetResult();
+}
 } // namespace
 
 TEST(NandStateMachine, SetUpWritesConfigurationLengthAndTheSparePlaceOfTheBusWidth)
@@ -294,6 +317,43 @@
     EXPECT_TRUE(rig.nand(0).erased(7, 13));
 }
 
+TEST(NandStateMachine, EachHalfTransfersItsOwnPageToItsOwnAddress)
+{
+    struct Case {
+        u32 version, revision;
+    };
+    // The spare place is in the page memory, in the second page memory, and twice in the
+    // Stratoflux page memory.
+    const Case cases[] = {{0xF110, 3}, {0xF111, 4}, {0xF117, 1}, {0xF112, 2}};
+    constexpr u32 kPage = 2176;
+    // The two pages differ in every byte.
+    const std::vector<u8> first = smtest::pattern(kPage, 3), second = smtest::pattern(kPage, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << " rev " << c.revision);
+        SmRig rig(fpga(c.version, c.revision));
+        rig.start();
+        // Both halves are loaded before either transfer, so that each has to pick its own.
+        rig.address(4, 10);
+        rig.address(5, 20, true);
+        rig.api().CopyData2BRAM(first.data(), false, kPage);
+        rig.api().CopyData2BRAM(second.data(), true, kPage);
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(half ? "second half" : "first half");
+            rig.api().SM_DataWriteBuff8(kPage, half);
+            EXPECT_EQ(rig.api().SM_ProgData_GetResult(), 0);
+            EXPECT_EQ(rig.fpga().engine().last_transfer()->second_half, half);
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_EQ(rig.nand(s).page(4, 10), first) << s;
+                EXPECT_EQ(rig.nand(s).erased(5, 20), !half) << s;
+                if (half)
+                    EXPECT_EQ(rig.nand(s).page(5, 20), second) << s;
+            }
+            EXPECT_EQ(rig.api().SM_DataCompareBuff8(kPage, half, true), 0u);
+            EXPECT_EQ(rig.api().SM_VerData_GetResult(), 0);
+        }
+    }
+}
+
 TEST(NandStateMachine, CompareAnswersTheSocketsWithBitErrors)
 {
     HardwareSetup hw;
@@ -312,6 +372,63 @@
     // The next page has none.
     ASSERT_EQ(rig.program(2, 1, page), 0);
     EXPECT_EQ(rig.compare(2, 1, page), 0);
+    // The second half finds the same bit errors in the first page.
+    EXPECT_EQ(compare_half(rig, true, 2, 0, page), 0x5);
+    EXPECT_EQ(rig.api().GetBitErrStatus(nullptr, 2048, 128), (4u << 16) | 2u);
+}
+
+TEST(NandStateMachine, InterleavedVerifyHandsBackTheSocketsThatReadBackDifferently)
+{
+    HardwareSetup hw;
+    // In page 3 two wrong bits for socket index 1 and one, in the last byte, for index 3; in
+    // page 5 one for index 1.
+    hw.sockets[1].faults.read_flips = {{6, 3, 40, 0x03}, {6, 5, 9, 0x10}};
+    hw.sockets[3].faults.read_flips = {{6, 3, 2175, 0x80}};
+    SmRig rig(fpga(0xF116, 4), hw);
+    rig.start();
+    const std::vector<u8> page = smtest::pattern(2176, 21);
+    const u64 reads = rig.nand(0).usage().page_reads;
+
+    // The program itself is good; the difference shows in the compare result alone.
+    rig.api().SM_SetInterleavedVerify(true);
+    u8 compared = 0;
+    EXPECT_EQ(program_half(rig, false, 6, 3, page, &compared), 0);
+    EXPECT_EQ(compared, 0x0A);
+    EXPECT_EQ(rig.api().GetBitErrStatus(nullptr, 2048, 128), (1u << 24) | (2u << 8));
+
+    // The next page, by the second half, has no differences and inherits none.
+    EXPECT_EQ(program_half(rig, true, 6, 4, page, &compared), 0);
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(rig.api().GetBitErrStatus(nullptr, 2048, 128), 0u);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.nand(s).page(6, 4), page) << s;
+    EXPECT_EQ(rig.nand(0).usage().page_reads, reads + 2);
+
+    // Without it the page is not read back, and only a compare transfer finds the wrong bit.
+    rig.api().SM_SetInterleavedVerify(false);
+    compared = 0;
+    EXPECT_EQ(program_half(rig, false, 6, 5, page, &compared), 0);
+    EXPECT_EQ(compared, 0);
+    EXPECT_EQ(rig.nand(0).usage().page_reads, reads + 2);
+    EXPECT_EQ(compare_half(rig, false, 6, 5, page), 0x2);
+}
+
+TEST(NandStateMachine, InterleavedVerifyTakesTheDeviceTimeOfAProgramAndACompare)
+{
+    SmRig rig;
+    rig.start();
+    const std::vector<u8> page = smtest::pattern(2176, 5);
+    const auto device_time = [&](auto transfer) {
+        const u64 before = rig.prog().device_time_ns(0);
+        transfer();
+        return rig.prog().device_time_ns(0) - before;
+    };
+    const u64 program_ns = device_time([&] { EXPECT_EQ(rig.program(9, 0, page), 0); });
+    const u64 compare_ns = device_time([&] { EXPECT_EQ(rig.compare(9, 0, page), 0); });
+    rig.api().SM_SetInterleavedVerify(true);
+    const u64 verified_ns = device_time([&] { EXPECT_EQ(program_half(rig, false, 9, 1, page), 0); });
+    EXPECT_GT(compare_ns, NandTiming{}.read_ns);
+    EXPECT_EQ(verified_ns, program_ns + compare_ns);
 }
 
 TEST(NandStateMachine, TransferResultsAfterTimeoutsAndFaults)
@@ -326,6 +443,7 @@
         // itself gives no usable result, all bits are set.
         u8 answer;
         const char* line;
+        bool second_half = false; // address set 2 and the spare place
     };
     const Case cases[] = {
         {"device stays busy", true, true, 0, 0x44, "ProgData_GetResult: DUT timeout, mask 0x4\n"},
@@ -334,6 +452,11 @@
         // Socket index 0 differs; the compare result joins the timed-out socket's bits.
         {"compare, device stays busy", false, true, 0, 0x45, "VerData_GetResult: DUT timeout, mask 0x4\n"},
         {"compare, machine stays busy", false, false, 0x1, 0xFF, "VerData_GetResult: SM timeout\n"},
+        // The second half answers alike.
+        {"second half, device stays busy", true, true, 0, 0x44, "ProgData_GetResult: DUT timeout, mask 0x4\n", true},
+        {"second half, machine stays busy", true, false, 0x1, 0xFF, "ProgData_GetResult: SM timeout\n", true},
+        {"second half, compare, device busy", false, true, 0, 0x45, "VerData_GetResult: DUT timeout, mask 0x4\n", true},
+        {"second half, compare, machine busy", false, false, 0x1, 0xFF, "VerData_GetResult: SM timeout\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +471,9 @@
         // For rows with status 0 this forces no bits at all.
         rig.fpga().stick(addr::SM_CTRL, c.stuck_status, c.stuck_status);
         debug::Capture dbg;
-        EXPECT_EQ(c.program ? rig.program(1, 1, page) : rig.compare(1, 1, page), c.answer);
+        EXPECT_EQ(c.program ? program_half(rig, c.second_half, 1, 1, page)
+                            : compare_half(rig, c.second_half, 1, 1, page),
+                  c.answer);
         EXPECT_EQ(dbg.text(), c.line);
         // peek() looks at the engine behind the stuck bits, so it shows whether the machine was
         // really reset.
